`sys_GetRegValue` does more work than its answer needs. A REG_DWORD that is already a number gets printed as text, copied and parsed back. A text value is copied before it is parsed, and a missing or empty value takes a detour through a placeholder text or a raised error just to come out as 0. The saver reads its password flag this way while it starts, so the read should be direct. Please make it cheaper without changing any result, including the rule that a four-byte number counts by its first three digits.

`sys_GetRegValue` answers with an `Integer`, but everything it reads passes through the string `text` first. For a REG_DWORD it combines the four bytes into a double, prints that with `snprintf` and `%03.0f`, assigns the buffer to `bytes`, takes a `substr` of it into `text`, and finally has `number_of_text` parse the digits again. A text value skips the printing but still gets the `substr` copy. A failed query stores "Not Found" only so that parsing it yields 0, and an empty value raises `kInvalidArgument`, which `ignoring_errors` swallows, with the same 0 as the outcome.

None of this runs per frame. The saver mode calls the function when it starts, to fill `usepassword`, so the saving is small and I do not want to claim more than that. Still, this is the one place in the read where work can be dropped without touching the platform calls, and the direct form also states the odd truncation rule openly instead of hiding it in a string length.

That rule is the part to protect. After printing, the code keeps `size - 1` characters, where `size` is the length of the raw value and not of the printed text. For a normal four-byte value that means three characters. The bytes 01 00 00 00 print as "001", all three characters stay, and the result is 1. The bytes D2 04 00 00 are 1234, which prints as "1234", is cut to "123" and gives 123. Returning the plain number would look like an obvious cleanup, but it would change the second result, so I keep the cut and do it in arithmetic.

`leading_digits` does this with integers. It grows a power of ten until it exceeds the value or has been multiplied once per kept digit, then divides the value by ten until it is below that limit. For 1 the limit stops at 10 and the value stays 1. For 1234 with three digits the limit is 1000, one division follows, and the result is 123. The zero padding of `%03.0f` needs no counterpart, because leading zeros do not change a number and at least three digits are always kept in this branch. The limit is 64 bits wide because the largest 32-bit value, 4294967295, needs a limit of 10000000000 when ten or more digits are kept.

For text, `number_of_text` already takes a `std::string_view`, so a view of `bytes` without its last character replaces the copy. The text "1" with its NUL has size 2, leaves the one character "1" and still gives 1. The parse now happens before `registry_close` instead of after it, which a caller cannot notice, since `bytes` belongs to this function either way. A missing value and an empty one both return early and leave `number` at 0, so the empty case no longer costs a throw and a catch. The conversion by `to_integer` stays in its own `ignoring_errors` step, so a number too large for an `Integer` still ends as 0.

I considered dropping the 2048 blanks that `bytes` starts with, since filling them is also work. Whether each back end can do without a string of that size on entry still has to be checked, so the buffer and the query call stay as they are. I also keep the open, query and close sequence even when the key is 0, because the headless back end records every call and a test may probably depend on that.

A test should pin the results at the edges of the cut: a four-byte 999 gives 999, 1000 gives 100, 1234 gives 123, and 4294967295 gives 429. Beside those belong a text with its terminating NUL, an empty value and a missing one, the last two giving 0. Each of these holds under the present lines as well, so the same cases can run before and after the work.

@@ -1,12 +1,25 @@
 // Saver-mode start-up helpers: the operating-system family, one registry value as a number, and
 // the system's saver-running state (which takes task switching away on the 95 family).
 #include <cctype>
-#include <cstdio>
+#include <string_view>
 
 #include "errors/handler.h"
 #include "startup/starter.h"
 
 namespace wumpets {
+
+namespace {
+
+// The number that the first `digits` decimal digits of value make; value itself when it has no
+// more digits than that.
+std::uint32_t leading_digits(std::uint32_t value, std::uint32_t digits) {
+  std::uint64_t limit = 1;  // 64 bits: ten digits need a limit above any 32-bit value
+  for (std::uint32_t i = 0; i < digits && limit <= value; ++i) limit *= 10;
+  while (value >= limit) value /= 10;
+  return value;
+}
+
+}  // namespace
 
 std::string sys_GetVersion32(Starter& st) {
   std::string result;
@@ -23,7 +36,7 @@
 Integer sys_GetRegValue(std::uint32_t rootkey, const std::string& subkey, const std::string& valuename) {
   // Every step goes on after a run-time error, without a report.
   plat::Handle key = 0;
-  std::string text;
+  double number = 0;  // stays 0 for a value that is missing or empty
   Integer result = 0;
   ignoring_errors([&] { key = plat::registry_open(rootkey, subkey); });
   ignoring_errors([&] {
@@ -31,24 +44,19 @@
     std::string bytes(2048, ' ');
     std::int32_t status = plat::registry_query(key, valuename, type, bytes, 2048);
     std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
-    if (status != 0) {
-      text = "Not Found";
+    if (status != 0 || size == 0) return;
+    // (size - 1) characters count: a text without its terminating NUL, a number's first three digits.
+    const std::uint32_t kept = size - 1;
+    if (type == 4 && size >= 4) {  // REG_DWORD: little-endian
+      std::uint32_t value = 0;
+      for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+      number = leading_digits(value, kept);
       return;
     }
-    if (type == 4 && bytes.size() >= 4) {  // REG_DWORD: little-endian, written with 3+ digits
-      auto b = [&](int i) { return static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]); };
-      Long low = long_add(long_add(b(0), long_mul(b(1), 256)), long_mul(b(2), 65536));
-      double value = static_cast<double>(b(3)) * 16777216.0 + low;
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%03.0f", value);
-      bytes = buf;
-    }
-    // Keep (size - 1) characters: drops a text's terminating NUL; keeps three digits of a number.
-    if (size == 0) raise_error(kInvalidArgument);
-    text = bytes.substr(0, size - 1);
+    number = number_of_text(std::string_view(bytes).substr(0, kept));
   });
   ignoring_errors([&] { plat::registry_close(key); });
-  ignoring_errors([&] { result = to_integer(number_of_text(text)); });
+  ignoring_errors([&] { result = to_integer(number); });
   return result;
 }
 
